When the process behind the now-playing player is not itself a listed application and the player gives no desktop entry, the now-playing record has no application, only a process number and perhaps a rate. This happens when an application plays through a helper process, so the application that is really playing goes unrecognised. With the default workspace lookup, such a player should be credited to the listed application its process came from, even when the helper's direct parent has already exited. The desktop's own components must not be credited this way. Players that are already identified, and providers given their own resolver, should behave as before.

The provider turns one player into a record in `infoFor`. It passes the player's pid to the resolver, and if that yields nothing it takes `player.desktopEntry`. When the caller supplies no resolver, the constructor installs a lambda that calls `Workspace::shared().bundleIdentifierOf(pid)`. That lookup only succeeds when the pid is exactly the process of a listed application that has a desktop id.

The gap is the case where both steps come up empty. An application may play through a helper process that has its own connection to the bus. The helper has no window, so the workspace probably does not list it, and a player is free to leave its desktop entry out. The record then carries a pid and perhaps a rate, but no application.

This matters because the application is the main thing callers want. The media signal aggregator fetches the record and combines the now-playing application with output activity, and a record without an id cannot match anything. It also affects the provider itself: by the declared `isEmpty`, a record with neither id nor rate counts as empty, and the empty answer is kept for the 15 second back-off instead of the usual 1.5 seconds.

The missing information is cheap to get. `/proc/<pid>/stat` gives the parent, the process group and the start time of any process, and `Workspace` can say whether a given pid is listed. So I can start from the player's process and climb until I reach a process the workspace knows.

I considered putting the climb straight into the default resolver and leaving the rest alone. That would be wrong, because `infoFor` asks the resolver before it looks at the desktop entry. A command-line player that names its own entry but runs inside a terminal would suddenly be reported as the terminal. The climb therefore has to come last, after both the pid and the desktop entry have failed.

Changing `infoFor` is not attractive either. It is a public static function that maps one player and one resolver to a record, and its declared contract is process first, desktop entry second. Tests call it directly. I keep it free of process table reads and do the extra step in `performFetchNowPlayingInfo`, right after `infoFor` returns and only if `info.bundleId` is absent while `info.pid` is present.

An injected resolver raises a separate question, since it may describe a set of processes that has nothing to do with the real process table. I replace the lambda with a small named type, `WorkspaceResolver`, whose call operator performs the same lookup and which also offers `ownerOf`. Asking the stored `std::function` for a target of that type tells me whether the default is in use. With any other resolver the target is null and the record stays exactly as `infoFor` made it. A flag on the provider would say the same thing, but it would need a new member in the class declaration.

Take a player with pid 5210, no desktop entry, status playing and rate 1.0, whose parent 5102 is listed as `org.example.Player`. Today the resolver returns nothing for 5210 and the entry is absent, so the record holds rate 1.0 and pid 5210 with no id. With the new step, `ownerOf(5210)` reads parent 5102, finds it listed and returns `org.example.Player`. The pid in the record is still 5210, because that is the player's process.

Now suppose the helper was started through an intermediate process that has since exited. The kernel hands 5210 to another process, say a service manager with pid 1480, so the climb passes the application by. The helper normally still belongs to the process group it was started in, so its group is still 5102. When no ancestor is listed, `ownerOf` tries the group leader and arrives at `org.example.Player` again. I try ancestors first because a living parent is the more direct evidence.

A listed application ends the search even when it has no desktop id. If the player's own process is listed without an id, `ownerOf` returns nothing at once, and the same applies to a listed ancestor without one. Climbing past it would credit the sound to whatever launched that application, and a wrong name is worse than none.

The desktop needs the same care. A shell or panel often starts programs itself, and the workspace may list it as an application. Without a check, any stray player launched from the desktop would be credited to the shell. `Workspace::desktopComponentProcesses()` covers these processes and this program as well, so a listed process in that set yields no id. I only ask for the set once a listed process has been found, since building it probably means going through the windows.

Reading the process table takes several steps, and processes can come and go in between. If a parent exits after I read its number, that number could already belong to a new process. A real parent cannot have started after its child, so the climb stops when the supposed parent has the later start time. An unreadable stat file also ends the climb, pid 1 is never examined, and 32 levels is a hard bound. The process name in the stat line may contain blanks and parentheses, so the fields are counted from the last closing parenthesis.

The reads happen on the main thread, after the source has answered and after the `*alive` check, and `ownerOf` touches no provider member. They are small reads from `/proc`, and they only occur for players that would otherwise stay anonymous. I see no need to remember the results separately.

A test can install its own workspace, leave the resolver out and use real child processes, because the stat files must exist. It should cover a listed parent, a listed grandparent, an exited parent with a listed group leader, a listed ancestor without an id, and a listed ancestor that is a desktop service. Two more cases guard what must not move: a player with a desktop entry keeps that entry even under a listed parent, and a provider with an injected resolver still reports no id. The listed process in the positive cases must not be the test program itself, since the workspace counts this program among the desktop components.

@@ -5,17 +5,28 @@
  * source under a time limit, keeps the result and then wakes the callers that joined it. A change
  * of playback drops the kept state, and a generation number stops a request begun earlier from
  * recording its answer.
+ *
+ * A player is known by its process on the bus, which need not be an application's own: it may be a
+ * helper the application started. The application is looked for by that process, then by the
+ * desktop entry the player names and at last, with the workspace as resolver, by the processes
+ * the player's came from.
  */
 #include "protection/MediaRemoteProvider.h"
 
 #include "platform/PerformanceDiagnostics.h"
 #include "platform/AsyncTimeout.h"
 #include "platform/Logging.h"
+#include "platform/RunningApplication.h"
 #include "platform/Scheduler.h"
 #include "platform/Workspace.h"
 #include "platform/Ranges.h"
 
 #include <array>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace orvo {
@@ -45,6 +56,45 @@
     QStringLiteral("io.mpv.Mpv"), QStringLiteral("org.gnome.Totem"), QStringLiteral("io.github.celluloid_player.Celluloid"),
 };
 
+// Far more levels than a helper process is away from its application; the climb ends there at the
+// latest.
+constexpr int kMaxAncestors = 32;
+
+// Where a process comes from, as /proc/<pid>/stat tells it.
+struct ProcessOrigin {
+    pid_t parent = 0;
+    pid_t group = 0;
+    // In clock ticks since boot; only compared with that of another process.
+    std::uint64_t startTime = 0;
+};
+
+// Nothing when the process is gone or its file cannot be read.
+std::optional<ProcessOrigin> processOrigin(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    // Up to the end of the file, not of the line: a process name may hold a line break.
+    if (!std::getline(file, stat, '\0'))
+        return std::nullopt;
+    // The name, field 2, stands in parentheses and may itself hold blanks and parentheses, so the
+    // fields are counted from the last closing one.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    ProcessOrigin origin;
+    char state = 0;
+    fields >> state >> origin.parent >> origin.group;
+    // Fields 3 to 5 are read; the start time is field 22.
+    std::string skipped;
+    for (int field = 6; field < 22; ++field)
+        fields >> skipped;
+    fields >> origin.startTime;
+    if (!fields)
+        return std::nullopt;
+    return origin;
+}
+
 MediaRemoteProvider*& installedProvider()
 {
     static MediaRemoteProvider* provider = nullptr;
@@ -52,6 +102,53 @@
 }
 
 void recordTiming(const char* name, double duration) { PerformanceDiagnostics::shared().record(QString::fromLatin1(name), duration); }
+
+// The desktop starts programs of every kind, so what it started says nothing about it: a shell or
+// a panel is never the application that plays.
+std::optional<QString> identifierUnlessDesktop(Workspace& workspace, const RunningApplication& app)
+{
+    if (workspace.desktopComponentProcesses().contains(app.processIdentifier()))
+        return std::nullopt;
+    return app.bundleIdentifier();
+}
+
+// The resolver of a provider that was given none. It has a name so that the provider can tell it
+// from an injected one, whose processes need not be those of the process table.
+struct WorkspaceResolver {
+    std::optional<QString> operator()(pid_t pid) const { return Workspace::shared().bundleIdentifierOf(pid); }
+
+    // The desktop id of the listed application that an unlisted process came from: its nearest
+    // listed ancestor, else the leader of its process group. The first listed application decides,
+    // even one without a desktop id: whatever started that one is not what plays.
+    std::optional<QString> ownerOf(pid_t pid) const
+    {
+        Workspace& workspace = Workspace::shared();
+        if (workspace.runningApplication(pid))
+            return std::nullopt;
+        const std::optional<ProcessOrigin> player = processOrigin(pid);
+        if (!player)
+            return std::nullopt;
+
+        ProcessOrigin process = *player;
+        for (int level = 0; level < kMaxAncestors && process.parent > 1; ++level) {
+            const pid_t parent = process.parent;
+            const std::optional<ProcessOrigin> above = processOrigin(parent);
+            // A parent younger than its child is another process that was given the pid since.
+            if (!above || above->startTime > process.startTime)
+                break;
+            if (const auto app = workspace.runningApplication(parent))
+                return identifierUnlessDesktop(workspace, *app);
+            process = *above;
+        }
+
+        // A process whose parent has exited is handed to another one, but it stays in the process
+        // group it was started in.
+        if (player->group > 1)
+            if (const auto app = workspace.runningApplication(player->group))
+                return identifierUnlessDesktop(workspace, *app);
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -78,7 +175,7 @@
 };
 
 MediaRemoteProvider::MediaRemoteProvider(std::shared_ptr<NowPlayingSource> source, ApplicationResolver resolver)
-    : source_(std::move(source)), resolver_(resolver ? std::move(resolver) : ApplicationResolver([](pid_t pid) { return Workspace::shared().bundleIdentifierOf(pid); }))
+    : source_(std::move(source)), resolver_(resolver ? std::move(resolver) : ApplicationResolver(WorkspaceResolver{}))
 {
     if (source_)
         sourceChanges_ = source_->playbackChanged.subscribe([this] {
@@ -175,6 +272,12 @@
     if (!*alive || !player)
         co_return NowPlayingInfo{};
     NowPlayingInfo info = infoFor(*player, resolver);
+    // Last, so that a player started from a terminal keeps the desktop entry it names and is not
+    // taken for the terminal. An injected resolver has the only word on its processes.
+    if (!info.bundleId && info.pid) {
+        if (const auto* workspaceResolver = resolver.target<WorkspaceResolver>())
+            info.bundleId = workspaceResolver->ownerOf(*info.pid);
+    }
     qCDebug(log::mediaRemote(), "now playing: %s (%s) rate %f", qUtf8Printable(info.bundleId.value_or(QStringLiteral("?"))),
             qUtf8Printable(player->busName), double(info.playbackRate.value_or(-1)));
     co_return info;
@@ -188,7 +291,9 @@
         if (resolver)
             info.bundleId = resolver(*player.pid);
     }
-    // A sandboxed player reaches the bus through a proxy, whose pid is no application's.
+    // A sandboxed player reaches the bus through a proxy, whose pid is no application's. A helper
+    // process is none either; if the player names no entry, the id stays absent here, and
+    // performFetchNowPlayingInfo() looks at where the process came from.
     if (!info.bundleId)
         info.bundleId = player.desktopEntry;
     // Only a playing player's own rate counts, or 1.0 if it gives none: playing at 1.5 yields 1.5,
